Compiling an animator controller repeats the same few searches by hand: a parameter's position by name hash is looked up in four separate loops, and a state's position by name in two. The test that a condition mode suits its parameter's type is a three-part negated expression whose comment has to explain which part refuses which case. Please make each of these rules exist once and read directly, so that a later change to one cannot miss a copy. Compiled tables, lookup results, accepted definitions and exception texts must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. Finding a parameter by hash is written four times: in `ParameterIndex`, in the duplicate test while the hashes are collected, in the `paramIndex` lambda, and in the block that resolves `rootMotionParameter`. Each loop has a slightly different shape, so a reader has to check each one to learn that they all ask the same question.

The search for a state by name exists twice. The `stateIndex` lambda walks `layer.states` and returns the first match, and the duplicate test walks the entries before `i` comparing the same field. If state names were ever compared differently, both places would have to change together, and nothing in the code says so.

The condition check is the hardest part to read. It computes `flag`, `isFlag` and `compare`, then throws when any of three negated terms is true. The comment needs to explain that `Equals` on a float gets past the first term and is caught only by the last. The rule itself is a simple mapping from a mode to the parameter types it accepts, and the code should say that.

I want three file-local helpers in the anonymous namespace. `IndexOfHash` takes a vector of hashes and a hash, and `IndexOfState` takes the states of a layer and a name. Both return the first matching index or -1. `ConditionFits` takes a mode and a type and returns whether they go together. The header needs nothing new, because none of this is of interest outside this file.

One alternative is to let `Compile` call `ParameterIndex` itself. That does not work, because `ParameterIndex` searches `parameterHashes_`, while `Compile` works on its local `hashes` and publishes only once everything has resolved. Publishing early just to reuse the member would give up that property. A free function that receives the vector serves both the local table and the published one.

I also considered one template that takes a predicate and covers both hashes and states. It would save a few lines, but each call would need a lambda, and the calls would then be about as long as the loops they replace. Two plain functions whose names say what is searched are easier to follow. They use the same indexed loop the file already has, so no new include is needed.

The helpers return -1 and do not throw, because the callers want different things from a miss. `ParameterIndex` passes -1 on, the duplicate parameter test treats a miss as the good case, and root motion tolerates it. Only `paramIndex` and `stateIndex` turn a miss into `std::invalid_argument`. They keep their own message texts, so an unknown destination or default state is still reported with the layer name and the `what` wording.

For `ConditionFits` I use a switch over the mode. `If` and `IfNot` accept `Bool` or `Trigger`, `Greater` and `Less` accept `Float` or `Int`, and `Equals` and `NotEqual` break out to a final return that accepts `Int`. That final return matters for one more case: a mode value outside the enumerators is neither `flag` nor `compare` today, so it is accepted on an `Int` parameter and refused otherwise. Ending the function with the `Int` test keeps that outcome, and the switch still names each enumerator.

Take a condition with mode `Equals` on a `Float` parameter called "Speed". Today `flag` and `isFlag` are both false, so the first term is false, and `compare` is false, so the second is too. The third term is true because the type is not `Int`, and `Compile` throws that the condition on "Speed" does not fit its kind. With `ConditionFits` the switch breaks, the comparison with `Int` gives false, and the same exception follows. `Greater` on a `Trigger` is refused today by the first term, and the new function refuses it because `Trigger` is neither `Float` nor `Int`.

The duplicate state test needs some care, since `IndexOfState` searches the whole layer and not just the entries before `i`. State `i` is itself in the list, so the search always finds something, and the first match is at `i` or earlier. The name is a repeat exactly when the returned index differs from `i`. For states "Idle", "Run", "Idle", the present inner loop throws at `i` equal to 2 when `j` is 0. The new search gives 0 for the first "Idle" and 1 for "Run", which both equal their own index, and then 0 for the third state, which differs from 2 and throws the same text. The cost is at most one more string comparison per state, which does not matter while compiling.

Root motion has a subtle difference in form. The present loop tests hash and type together and keeps going after a match, so in principle a later float with the same hash would win. That cannot happen, because the duplicate test has already refused equal hashes by then, so there is at most one candidate. Looking up the index first and checking for `Float` afterwards therefore gives the same answer. An `Int` parameter with the configured name still leaves `rootMotion` at -1, as does a missing one, and the guard on an empty `rootMotionParameter` stays in front.

The order in which errors appear also has to hold, since a definition with two faults reports only the first. The duplicate parameter test still runs before the hash is pushed, and the condition's parameter is still resolved before its type is examined. The duplicate state test still comes before the state is appended to `out.states`. No throw moves relative to another, so a faulty definition gives the same message as before.

For callers nothing changes. The animator compiles a controller that is not yet compiled and passes an id to `ParameterIndex`, and both signatures and results stay as they are. The comment saying that `ConditionsHold` relies on the check and tests no kinds itself is still worth having, so I keep it at the call, while the explanation of which mode wants which type moves next to `ConditionFits`.

A test worth having would run each of the six condition modes against each of the four parameter types and pin which pairs compile and which throw, since that table is the part most easily broken by a rewrite. Beside it I would pin a repeated state name that is not adjacent to its first use, a repeated parameter, and a root motion parameter of type `Int` giving a `rootMotionParameterIndex` of -1. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -27,6 +27,39 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Position of the first entry equal to hash, or -1.
+int IndexOfHash(const std::vector<int>& hashes, int hash) {
+    for (size_t i = 0; i < hashes.size(); ++i)
+        if (hashes[i] == hash) return static_cast<int>(i);
+    return -1;
+}
+
+// Position of the first state with that name, or -1.
+int IndexOfState(const std::vector<AnimatorState>& states, const std::string& name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a condition of this mode can test a parameter of this type: If and IfNot need a bool or
+// trigger, Greater and Less a float or int, Equals and NotEqual an int.
+bool ConditionFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorControllerParameterType::Bool ||
+                   type == AnimatorControllerParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorControllerParameterType::Float ||
+                   type == AnimatorControllerParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            break;
+    }
+    return type == AnimatorControllerParameterType::Int;
+}
+
 }  // namespace
 
 int AnimatorStringToHash(std::string_view text) {
@@ -40,9 +73,7 @@
 // A match is unique because Compile refuses equal hashes. The hashes follow the order of
 // parameters, so the position is the parameter's index.
 int AnimatorController::ParameterIndex(int nameHash) const {
-    for (size_t i = 0; i < parameterHashes_.size(); ++i)
-        if (parameterHashes_[i] == nameHash) return static_cast<int>(i);
-    return -1;
+    return IndexOfHash(parameterHashes_, nameHash);
 }
 
 void AnimatorController::Compile() {
@@ -55,25 +86,25 @@
         const int h = AnimatorStringToHash(p.name);
         // Compares hashes, so two different names that happen to collide are refused as well;
         // lookup by hash could not tell them apart.
-        for (int other : hashes)
-            if (other == h) throw std::invalid_argument("parameter \"" + p.name + "\" is declared twice");
+        if (IndexOfHash(hashes, h) >= 0)
+            throw std::invalid_argument("parameter \"" + p.name + "\" is declared twice");
         hashes.push_back(h);
     }
     auto paramIndex = [&](const std::string& name) {
-        const int h = AnimatorStringToHash(name);
-        for (size_t i = 0; i < hashes.size(); ++i)
-            if (hashes[i] == h) return static_cast<int>(i);
-        throw std::invalid_argument("unknown parameter \"" + name + "\"");
+        const int index = IndexOfHash(hashes, AnimatorStringToHash(name));
+        if (index < 0) throw std::invalid_argument("unknown parameter \"" + name + "\"");
+        return index;
     };
 
     std::vector<Layer> layersOut;
     for (const auto& layer : layers) {
         Layer out;
         auto stateIndex = [&](const std::string& name, const char* what) {
-            for (size_t i = 0; i < layer.states.size(); ++i)
-                if (layer.states[i].name == name) return static_cast<int>(i);
-            throw std::invalid_argument("layer \"" + layer.name + "\": unknown " + what + " \"" + name +
-                                        "\"");
+            const int index = IndexOfState(layer.states, name);
+            if (index < 0)
+                throw std::invalid_argument("layer \"" + layer.name + "\": unknown " + what + " \"" +
+                                            name + "\"");
+            return index;
         };
         auto transitions = [&](const std::vector<AnimatorStateTransition>& list) {
             std::vector<Transition> result;
@@ -85,21 +116,8 @@
                              {}};
                 for (const auto& cond : t.conditions) {
                     const int p = paramIndex(cond.parameter);
-                    const auto type = parameters[static_cast<size_t>(p)].type;
-                    const bool flag =
-                        cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot;
-                    const bool isFlag = type == AnimatorControllerParameterType::Bool ||
-                                        type == AnimatorControllerParameterType::Trigger;
-                    const bool compare = cond.mode == AnimatorConditionMode::Greater ||
-                                         cond.mode == AnimatorConditionMode::Less;
-                    // If and IfNot need a bool or trigger, Greater and Less a float or int, Equals
-                    // and NotEqual an int. Equals on a float passes the first test, as neither
-                    // side is a flag, and is refused by the last. ConditionsHold relies on this
-                    // and checks no kinds itself.
-                    if (flag != isFlag ||
-                        (compare && !(type == AnimatorControllerParameterType::Float ||
-                                      type == AnimatorControllerParameterType::Int)) ||
-                        (!flag && !compare && type != AnimatorControllerParameterType::Int))
+                    // ConditionsHold relies on this and checks no kinds itself.
+                    if (!ConditionFits(cond.mode, parameters[static_cast<size_t>(p)].type))
                         throw std::invalid_argument("condition on \"" + cond.parameter +
                                                     "\" does not fit its kind");
                     c.conditions.push_back({p, cond.mode, cond.threshold});
@@ -113,10 +131,10 @@
         if (layer.states.empty()) throw std::invalid_argument("layer \"" + layer.name + "\" has no state");
         for (size_t i = 0; i < layer.states.size(); ++i) {
             const auto& s = layer.states[i];
-            for (size_t j = 0; j < i; ++j)
-                if (layer.states[j].name == s.name)
-                    throw std::invalid_argument("layer \"" + layer.name + "\": state \"" + s.name +
-                                                "\" is declared twice");
+            // The search finds the first state of that name, so any index but i is an earlier one.
+            if (IndexOfState(layer.states, s.name) != static_cast<int>(i))
+                throw std::invalid_argument("layer \"" + layer.name + "\": state \"" + s.name +
+                                            "\" is declared twice");
             // Pushed in definition order, so index i means the same state here and in
             // layer.states; Animator::StateDef depends on that.
             out.states.push_back({AnimatorStringToHash(s.name),
@@ -134,10 +152,10 @@
     // index stays -1 and Animator::Step produces no root motion.
     int rootMotion = -1;
     if (!rootMotionParameter.empty()) {
-        const int h = AnimatorStringToHash(rootMotionParameter);
-        for (size_t i = 0; i < hashes.size(); ++i)
-            if (hashes[i] == h && parameters[i].type == AnimatorControllerParameterType::Float)
-                rootMotion = static_cast<int>(i);
+        const int index = IndexOfHash(hashes, AnimatorStringToHash(rootMotionParameter));
+        if (index >= 0 &&
+            parameters[static_cast<size_t>(index)].type == AnimatorControllerParameterType::Float)
+            rootMotion = index;
     }
     // Reached only when everything resolved, so the published tables always come from one complete
     // compile.
